When the sections of a nesting job are joined into one version, each piece keeps its position and angle but loses the reference point its section's version held. The joined version should carry those reference points too, so that whatever reads them from it gets the section's values. Pieces of a section without a version should still join as unplaced, with a zero reference point.

The loop that joins the sections fills the joined version v from each slot's version piece by piece. It writes pieceInts, pieceX, pieceY and pieceAngle at the running index i from the section's index j, and it writes nothing to pieceExtra. The reference points of a version live in those per-piece extras, and a slot's version is a copy that includes them. The data is therefore at hand at the moment of joining and is simply not taken along. A new version is documented as a cleared block, so the joined version's extras are probably all zero at this point.

Take two sections with 3 and 2 pieces, where piece 0 of the second section has the reference point (120, 40). That piece lands at i = 3. Under the present lines its position and angle arrive at index 3, but pieceExtra[3] keeps whatever the new version started with, which should read as (0, 0). With the new lines pieceExtra[3] is a copy of the section's pieceExtra[0], so the point reads (120, 40). If the second section has no version, indexes 3 and 4 get zeros in the four arrays as they do today, and their extras are explicitly zero as well.

I move the per-piece transfer into a local helper, joinVersionPiece, because a fifth array with its own nil tests would make the loop body hard to follow. The helper then states in one place what a joined piece consists of. I copy the whole MrkVersionExtra instead of reading a DPoint out and writing it back. The block is a plain struct of 16 bytes, so assignment is enough, needs no knowledge of how the point is laid out, and keeps the bytes exactly as the section had them. Like the x values, the points get no offset for the sections in front. I assume they are in the same coordinates as the positions, which still has to be checked against the code that writes them.

Two nil cases matter. If the joined version has no pieceExtra, the helper returns after the four arrays, so the join still succeeds. If a section's version exists but has no extras, its pieces keep their positions and get a zero point. When only the arrays are joined, v is nil and the helper is not called, which matches the present early continue. The instance pointers and kinds are set before that test, so they are unaffected.

A test should join two sections of different sizes with distinct reference points and check the points on both sides of the section boundary, since mixing up i and j would show only from the second section on. It should also leave one section without a version and expect zero points and zero positions for its pieces. The callers, such as the end of a run that calls mergeSectionResults(doc, 0), need no change.

@@ -72,6 +72,21 @@
   // Once the array is full, further new values are dropped, so the counts built on this stop at
   // kNestSectionSlots.
   if (*n < kNestSectionSlots) values[(*n)++] = v;
+}
+
+/* Piece j of a section's version becomes piece i of the joined version, its reference point
+   included. Without a section version (from nil) the piece joins as unplaced. */
+void joinVersionPiece(MrkVersionRec *to, int32_t i, const MrkVersionRec *from, int32_t j) {
+  to->pieceInts[i] = from ? from->pieceInts[j] : 0;
+  // No offset is added here, so a section's x values must already stand behind the sections
+  // before it.
+  to->pieceX[i] = from ? from->pieceX[j] : 0;
+  to->pieceY[i] = from ? from->pieceY[j] : 0;
+  to->pieceAngle[i] = from ? from->pieceAngle[j] : 0;
+  if (!to->pieceExtra) return;
+  // The extra block holds the reference point and is copied whole; a version without extras
+  // gives a zero point.
+  to->pieceExtra[i] = from && from->pieceExtra ? from->pieceExtra[j] : MrkVersionExtra{};
 }
 
 bool inArray(PatInstance **p, PatInstance ***a, int32_t n) {
@@ -360,14 +375,8 @@
     for (int32_t j = 0; j < s.count && i < n; j++, i++) {
       insts[i] = s.insts ? s.insts[j] : nullptr;
       kinds[i] = s.kinds ? s.kinds[j] : 0;
-      if (!v) continue;
       /* A section without a version joins as unplaced. */
-      v->pieceInts[i] = s.version ? s.version->pieceInts[j] : 0;
-      // No offset is added here, so a section's x values must already stand behind the sections
-      // before it.
-      v->pieceX[i] = s.version ? s.version->pieceX[j] : 0;
-      v->pieceY[i] = s.version ? s.version->pieceY[j] : 0;
-      v->pieceAngle[i] = s.version ? s.version->pieceAngle[j] : 0;
+      if (v) joinVersionPiece(v, i, s.version, j);
     }
     // The joined version carries the sum of the sections' minutes, for example 4.0 and 2.5 give
     // 6.5; a section without a version adds 0.
